The comment on the small test program in the clock tests promises a HALT segment that loops on itself, but the program never sets one up. As a result, no test follows a break-point run to its own halt address, which is the normal way for such a run to end. Please provide that segment and cover these cases: the run passes 000H and stops at HALT, each of the words BREAK, HALT and STOP marks the segment, a cycle run that meets HALT keeps going until the second click, and stopping a break-point run by hand. Existing checks must stay as strict as they are.

The comment above `KleinesProgramm` describes three segments: the fetch, `INC A`, and a `HALT` in segment 2 that loops on itself. The function body ends with the microinstruction at 004H, which belongs to segment 1. Nothing is written at 008H and segment 2 gets no mnemonic. A reader who trusts the comment assumes a stopping point that the program does not have, so either the comment or the program has to change.

The gap matters because a break-point run is meant to end at exactly that kind of segment. `BreakSegment` looks for a mnemonic holding "BREAK", "HALT" or "STOP", and a segment spans four addresses, so the halt address is four times the segment number. With `HALT` in segment 2 the run should stop at 8. The test about the cycle click during a break-point run begins with halt address 36, but its name already says that this address gets replaced, so it does not pin the ordinary ending.

An example shows the difference. Take the opcodes 1, 2, 1 in RAM. With the program as it stands, opcode 2 jumps to 4 x 2 = 008H, where the microinstruction probably still has its default fields, so `Sprungmode` and `Maske` are all zeros and the machine goes back to 000H, just as 004H does. A break-point click on this program alone probably finds no break segment at all and falls back to a single three-phase step.

With the HALT segment in place, the same opcodes give a real run. The first opcode takes the steps 000H, 001H and 004H and raises R1 from 41 to 42. The second takes 000H and 001H, and then the machine address is 008H, the halt address. The tick that finds it there stops the run. That makes five steps, R0 at 2, `MCOPWert` at 2 and R1 at 42, while the opcode 1 behind HALT is never fetched.

The obvious solution is to write segment 2 inside `KleinesProgramm`, so that the old comment becomes true. I decide against it. `BreakSegment` returns the first matching segment, and the test with the cycle click puts "break" into segment 9 and expects halt address 36. A built-in HALT in segment 2 would win over it and give 8. I would have to rewrite that expectation, and the test would lose the distance between its two halt addresses for no benefit.

So the segment gets its own helper, `HaltSegment`, which a test calls after `KleinesProgramm` when it needs a stopping point. It writes the mnemonic and one microinstruction at 008H with mask 0010, which jumps to 4 x 2 = 008H again. The comment on `KleinesProgramm` then says plainly that segment 2 is left to that helper, and why. The mnemonic is a parameter with the default "HALT", because the other marker words need the same segment under another name.

The new tests also need opcode sequences of different lengths. Today each opcode is a separate assignment to `RAMSpeicher[i].Wert`, which is fine for one or two cells but clumsy in a table of cases. A small `Opcodes` member on `Taktstand` takes the sequence and stores it from address 0 on, where R0 points after `Start()`. The two tests that fill RAM by hand use it as well and end up with the same bytes in the same cells, so their checks keep their meaning.

The main test runs a table of programs through `BreakPointClick`. It covers HALT alone, one, two and three `INC A` before it, and one with an opcode behind HALT. A program with several `INC A` is the important one, because the machine returns to 000H between the instructions. A cycle run would end there, whereas a break-point run has to pass that address. If the run mistook 000H for its end, R1 and R0 would be too small and `MCARWert` would not be 8.

I count steps through `wartezeiten`. Each phase waits once and a step has three phases, so the expected size is three times the number of steps. For the opcodes 1, 1, 2 that is 3 + 3 + 2 = 8 steps and 24 waits. I prefer this to counting ticks, because the tick count depends on how much work the click itself does, and I would have to check that separately for the break-point button. The number of waits is the same however the steps are divided between the click and the ticks. It also shows that the step at 008H is not executed.

The captions belong in the same test. While the run is active the button reads "&Stop program!", and after the halt address is reached it reads "&Break Point Running". That second text is not the one used after a stop by hand, since `LaufText` keeps `Angehalten` and `Erreicht` apart. It is easy to confuse the two, so the new tests check one on each path.

A second test goes through the marker words. It uses "Break here", "halt" and "non-stop", so that mixed and lower case and a word inside a longer mnemonic are exercised together. It also puts another "break" into segment 9, which must not matter, because the first match counts and the halt address has to be 8 rather than 36. The run is then carried to its end with one `INC A`, so the test verifies the effect as well as the stored address.

The third case looks at the cycle button when the fetched instruction is HALT. A cycle ends only at 000H, and 008H never leads there. With opcode 2 the run therefore stays active for all 50 ticks that the test grants, with `MCARWert` at 8 and R0 at 1. The second click is what ends it, and the caption then has to be "&Load-Inc.-Execute Cycle", the start text used after a stop by hand. I pass the limit of 50 explicitly, because the default would only repeat the same loop more often.

The last case is `LaufAnhalten` on a break-point run. It starts in German, switches `Sprache` to 1 while running and calls `LaufBeschriftungen`, which must give the stop caption for the active button and the start caption for the idle one. After one tick the run is stopped by hand. The timer must be off, `ProgrammLaeuft` must be 0, and the button must read "&Break Point Run". R1 is still 41, because the click and one tick together do not get as far as executing 004H.

There are two things I deliberately leave unpinned. One is what another break-point click does when the machine already stands at 008H, since that depends on details of the click which would still have to be checked. The other is the German text after a halt address is reached, for which I have no firm expectation. Everything else follows from the declared behaviour and from checks that already hold, and no program code changes.

@@ -12,7 +12,8 @@
 using test::Pruefstand;
 
 // A tiny machine: segment 0 fetches the opcode at R0 and increments R0, segment 1 ("INC A")
-// increments R1, segment 2 ("HALT") loops on itself.
+// increments R1. Segment 2 is left to HaltSegment(): a break-point run takes the first break segment
+// it finds, and some tests want that one elsewhere or missing.
 void KleinesProgramm(Zustand& z) {
     // Runs find their segments by mnemonic, and a segment spans four addresses. Segment 0
     // therefore gives halt address 0, and opcode 1 jumps to 4 x 1 = 004H.
@@ -24,6 +25,13 @@
     Mikrobefehl(z, 1, "11", "000000", "0001001", "10000000", "", "10000000", "00001001", "00");
     // 004H: R1 := R1 + 1, next 000H
     Mikrobefehl(z, 4, "00", "000000", "0001001", "01000000", "", "01000000", "00000000", "00");
+}
+
+// Adds the break segment to the tiny machine: opcode 2 jumps to 4 x 2 = 008H, which loops on itself
+// and is also the halt address of a break-point run.
+void HaltSegment(Zustand& z, const std::string& mnemonik = "HALT") {
+    z.Mnemoniks[2] = FesteBreite(mnemonik, 20);
+    Mikrobefehl(z, 8, "00", "000010", "", "", "", "", "", "");  // stays at 008H
 }
 
 // Bench for whole runs. Write the program first, then call Start(), then click a run button and
@@ -38,6 +46,10 @@
         z().AllzweckregisterWert[1] = 41;
         // Drops the timer switches made so far, so that a test sees those of its own run.
         uhr.schaltungen.clear();
+    }
+    // Stores the opcodes in RAM from address 0 on, where R0 points after Start().
+    void Opcodes(const std::vector<int>& codes) {
+        for (std::size_t i = 0; i < codes.size(); ++i) z().RAMSpeicher[i].Wert = codes[i];
     }
     // Ticks until the timer is off; returns the number of ticks.
     int TicksBisHalt(int hoechstens = 1000) {
@@ -91,9 +103,7 @@
 TEST(Takt, ZykluslaufFuehrtEinenMaschinenbefehlAus) {
     Taktstand p;
     KleinesProgramm(p.z());
-    // Two INC A opcodes in a row, one for each of the two cycles below.
-    p.z().RAMSpeicher[0].Wert = 0x01;
-    p.z().RAMSpeicher[1].Wert = 0x01;
+    p.Opcodes({1, 1});  // two INC A in a row, one for each of the two cycles below
     p.Start();
 
     // The click must carry out the first step itself. The run starts at its own halt address 0,
@@ -196,6 +206,80 @@
               "UCase$(Mnemonic)='LOAD-INC-EXECUTE' enthält! Deshalb wird nur ein 3-Phasentakt abgearbeitet!");
 }
 
+// A cycle run ends when 000H comes round. A break-point run passes it and goes on to HALT.
+TEST(Takt, BreakPointLaufEndetImHaltsegment) {
+    struct Fall { std::vector<int> opcodes; int r0; int r1; std::size_t schritte; };
+    // INC A takes three steps (000H, 001H, 004H). HALT takes just the two of its fetch, because the
+    // tick that finds 008H stops without executing it.
+    const Fall faelle[] = {
+        {{2}, 1, 41, 2},
+        {{1, 2}, 2, 42, 5},
+        {{1, 1, 2}, 3, 43, 8},
+        {{1, 1, 1, 2}, 4, 44, 11},
+        {{1, 2, 1}, 2, 42, 5},  // the opcode behind HALT is never fetched
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(f.opcodes));
+        Taktstand p;
+        KleinesProgramm(p.z());
+        HaltSegment(p.z());
+        p.Opcodes(f.opcodes);
+        p.Start();
+        p.maschine.BreakPointClick();
+        EXPECT_EQ(p.z().Haltadresse, 8);
+        EXPECT_EQ(p.anzeige.Text(Feld::Break_Point), "&Stop program!");
+        p.TicksBisHalt();
+        EXPECT_FALSE(p.uhr.aktiv);
+        EXPECT_EQ(p.z().MCARWert, 8);
+        EXPECT_EQ(p.z().MCOPWert, 2);
+        EXPECT_EQ(p.z().AllzweckregisterWert[0], f.r0);
+        EXPECT_EQ(p.z().AllzweckregisterWert[1], f.r1);
+        // Three phases per step, one wait per phase, whether the click or a tick ran the step.
+        EXPECT_EQ(p.uhr.wartezeiten.size(), 3 * f.schritte);
+        EXPECT_EQ(p.z().ProgrammLaeuft, 0);
+        EXPECT_EQ(p.anzeige.Text(Feld::Break_Point), "&Break Point Running");
+        EXPECT_TRUE(p.dialoge.meldungen.empty());
+    }
+}
+
+// Each marker word counts in any case and inside a longer mnemonic, and the first segment wins.
+TEST(Takt, BreakPointLaufErkenntJedesHaltwort) {
+    const char* const mnemoniks[] = {"Break here", "halt", "non-stop"};
+    for (const char* mnemonik : mnemoniks) {
+        SCOPED_TRACE(mnemonik);
+        Taktstand p;
+        KleinesProgramm(p.z());
+        HaltSegment(p.z(), mnemonik);
+        p.z().Mnemoniks[9] = FesteBreite("break", 20);  // would give 36
+        p.Opcodes({1, 2});
+        p.Start();
+        p.maschine.BreakPointClick();
+        EXPECT_EQ(p.z().Haltadresse, 8);
+        p.TicksBisHalt();
+        EXPECT_EQ(p.z().MCARWert, 8);
+        EXPECT_EQ(p.z().AllzweckregisterWert[1], 42);
+    }
+}
+
+// HALT never returns to 000H, so a cycle run that fetches it loops there until the second click.
+TEST(Takt, ZykluslaufBleibtImHaltsegment) {
+    Taktstand p;
+    KleinesProgramm(p.z());
+    HaltSegment(p.z());
+    p.Opcodes({2});
+    p.Start();
+    p.maschine.LoadIncExecZyklusClick();
+    EXPECT_EQ(p.z().Haltadresse, 0);
+    EXPECT_EQ(p.TicksBisHalt(50), 50);
+    EXPECT_TRUE(p.uhr.aktiv);
+    EXPECT_EQ(p.z().MCARWert, 8);
+    EXPECT_EQ(p.z().AllzweckregisterWert[0], 1);
+    p.maschine.LoadIncExecZyklusClick();
+    EXPECT_FALSE(p.uhr.aktiv);
+    EXPECT_EQ(p.z().ZyklusLaeuft, 0);
+    EXPECT_EQ(p.anzeige.Text(Feld::LoadIncExecZyklus), "&Load-Inc.-Execute Cycle");
+}
+
 // Segment 5 gives halt address 4 x 5 = 20, but the program goes from 000H to 008H and stays there.
 // It can therefore be ended just by a second click on the same button.
 TEST(Takt, LaufOhneHaltLaeuftBisZumKlick) {
@@ -223,7 +307,7 @@
     Taktstand p;
     KleinesProgramm(p.z());
     p.z().Mnemoniks[9] = FesteBreite("break", 20);
-    p.z().RAMSpeicher[0].Wert = 0x01;
+    p.Opcodes({1});
     p.Start();
     p.maschine.BreakPointClick();
     EXPECT_EQ(p.z().Haltadresse, 36);
@@ -295,6 +379,26 @@
     EXPECT_EQ(p.anzeige.Text(Feld::LoadIncExecZyklus), "&Load-Inc.-Execute Cycle");
 }
 
+TEST(Takt, LaufAnhaltenBeendetBreakPointLauf) {
+    Taktstand p(0);
+    KleinesProgramm(p.z());
+    HaltSegment(p.z());
+    p.Opcodes({1, 2});
+    p.Start();
+    p.maschine.BreakPointClick();
+    EXPECT_EQ(p.anzeige.Text(Feld::Break_Point), "&Programm anhalten!");
+    p.z().Sprache = 1;  // language switch while running
+    p.maschine.LaufBeschriftungen();
+    EXPECT_EQ(p.anzeige.Text(Feld::Break_Point), "&Stop program!");
+    EXPECT_EQ(p.anzeige.Text(Feld::LoadIncExecZyklus), "&Load-Inc.-Execute Cycle");
+    p.maschine.TaktgeberTick();
+    p.maschine.LaufAnhalten();
+    EXPECT_FALSE(p.uhr.aktiv);
+    EXPECT_EQ(p.z().ProgrammLaeuft, 0);
+    EXPECT_EQ(p.anzeige.Text(Feld::Break_Point), "&Break Point Run");
+    EXPECT_EQ(p.z().AllzweckregisterWert[1], 41);  // stopped before 004H was executed
+}
+
 TEST(Schrittverzoegerung, SchieberUndAnzeige) {
     struct Fall { int v; const char* anzeige; int verzoegerung; };
     // The slider is held to 0 .. 31 and the display shows its square. The delays fit 3.2 x (v -
